The tests check the grouped distance with numbers such as 1234567, where no later group starts with a zero. A grouping that turned 1005 into "1 5" would pass, and a wrong distance would reach the player and their friends. Please cover distances just below and at a thousand, and ones whose later groups start with zeros, in both the share message and the popup's distance field.

The last check in the share address test calls ShareLinks::shareMessage with 1234567 and expects "1 234 567m et 1 234 567m". That proves two things: both {0} marks are replaced, and a seven-digit number is split in threes. It says nothing about zeros, because the groups after the first are 234 and 567. The classic mistake in this kind of formatter is to print each remainder as a plain number without padding it to three digits, and 1234567 cannot reveal that mistake.

Take 1005 as an example. A formatter without padding would give "1 5", while for 1234567 it would still give "1 234 567", so the present check would stay green. With the new rows, the share message for 1005 must be "1 005m" and the popup's field must end on "1 005 M", so the same mistake fails in both tests. The value 1000000 is stricter still: both later groups are entirely zeros, and the expected text is "1 000 000". The pair 999 and 1000 pins the point where the first space appears, which an off-by-one comparison would move.

I want one table of distances and grouped texts, read by two tests. The popup probably uses the same grouping as the share message, but that is an implementation detail which a test should not assume. If the field ever gets its own formatting, the shared table still holds both texts to the same rule. Adding a few more shareMessage lines beside the existing check would be shorter, but it would leave the field out and put a second subject into a test that is already about encoding. The table therefore sits at namespace scope between the share test and the fixture, with unit suffixes added by each test, since the message template here ends in "m" and the field in " M".

The popup test needs some care with time. EndGamePopup counts the distance up over DISTANCE_TIME, which is 0.5 s, and starts the coins at COIN_DELAY, 0.75 s. Three coins take 0.25 s, so everything has ended at 1 s. I advance 1.5 s for each row, so that the field holds its final text and no coin count is still running when the next row calls setData. Calling deactivate at the end of each pass hides the buttons again before the next startAnimation. Intermediate values are not checked, because they depend on the easing and not on the grouping.

Each row is traced with its distance, so a failure names the number at once. The distances all differ, which means a field left over from the previous row cannot satisfy the next one. I leave zero out of the table, since it has no group to pad and would not distinguish a good formatter from one that drops zeros. Only the tests change: the expected texts follow the rule that the share message is grouped by threes with a space, and I expect the field to follow it as well.

@@ -83,6 +83,23 @@
     }
     // Both {0} marks are replaced, not just the first, and 1234567 is grouped in threes.
     EXPECT_EQ(ShareLinks::shareMessage("{0}m et {0}m", 1234567), "1 234 567m et 1 234 567m");
+}
+
+// Distances around the first group's edge and with zeros at the start of a group, which have to be
+// kept: 1005 is "1 005" and not "1 5". The share message and the popup's field are both held to them.
+struct GroupedDistance {
+    std::int32_t distance;
+    const char* grouped;
+};
+constexpr GroupedDistance GROUPED_DISTANCES[] = {
+    {7, "7"}, {999, "999"}, {1000, "1 000"}, {1005, "1 005"}, {20030, "20 030"}, {1000000, "1 000 000"},
+};
+
+TEST(ShareLinksTest, TheGroupsOfTheDistanceKeepTheirZeros) {
+    for (const GroupedDistance& c : GROUPED_DISTANCES) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(ShareLinks::shareMessage("{0}m", c.distance), std::string(c.grouped) + "m");
+    }
 }
 
 // Puts the popup on the main view with the scene's juggler as its clock and fakes for the social
@@ -209,6 +226,19 @@
     }
 }
 
+TEST_F(EndGamePopupTest, TheCountedUpDistanceIsGroupedAsInTheShareMessage) {
+    for (const GroupedDistance& c : GROUPED_DISTANCES) {
+        SCOPED_TRACE(c.distance);
+        popup->setData(c.distance, 3);
+        popup->startAnimation();
+        // Three coins are counted by 1 s, so no count-up is left running when the next distance
+        // is set.
+        s.ts.advance(1.5);
+        EXPECT_EQ(popup->distanceField()->text(), std::string(c.grouped) + " M");
+        popup->deactivate();
+    }
+}
+
 TEST_F(EndGamePopupTest, TheScoreIsPostedOnlyWhenTheListedOneIsLowerOrZero) {
     struct Case {
         const char* name;
